Let a field of an operation carry its own name on the command line. Today Arguments hands out its fields from left to right, so a user who swaps two numbers gets either a refusal or a wrong picture. A field such as hue=30 or left-border=10 should reach the value that it names wherever it stands, and fields without '=' should fill the remaining values in order. A refused number that still contains '=' should tell the user the right name. A leftover field with '=' should be reported as naming nothing, or something already given.

Text always takes m_fields.front() and erases it, so the order of the calls alone decides which field each value gets. The user has to remember that order. The callers ask for values such as the hue, the saturation and the value, or the left border, and several of these are plain numbers that look alike. If two of them are swapped and both lie within the allowed range, nothing is refused and the result is simply wrong.

The strings that the callers already pass contain what I need. Each call says what it wants, for example "the hue" or "the left border", and today that string serves only the error messages. I can derive a field name from it by dropping the leading "the " and turning spaces into hyphens, which gives hue and left-border. The hyphens matter because a name with a space would need quotes in a shell. No signature changes and no caller has to register anything.

The alternative is a separate name parameter on Text, Number and Real. That would touch the class interface and every operation, only to repeat a word that is already there. The price of deriving the name is that the wording of what becomes part of the command line: whoever rewords "the radius" later also renames the field. I accept that, and the comment on the helper gives the rule with an example.

The split between operation and fields needs no new logic. NameIn stops at the first '=', so a text like op=hue=30 still has the operation name op, and the rest, hue=30, reaches the fields whole. I only extend the comment there, because a second '=' now has a meaning and a reader should see that stopping at the first one is essential.

Text then has three steps. It first looks for a field that starts with the wanted name followed by '='; if there is one, Text erases it and returns the part after that '='. Otherwise it takes the first field that has no '=' at all. Skipping fields with '=' is necessary, because a field named for a later value must still be there when that value is asked for. Including the '=' in the comparison keeps one name from matching the beginning of a longer one.

The third step covers the case where every remaining field contains '=' and none has the wanted name. I fall back to the front field, as the present code does. Reporting the value as missing would also be possible, but Text serves callers that want plain text, and a lone text containing '=' reaches them today. One reading does change: a text that contains '=' is passed over while a field without '=' is left. The plain texts asked for are a format, a change of matrix and a zoom method, and probably none of them is spelled with '='.

Take op=saturation=2:30, read with Real("the hue", -360, 360) and then Real("the saturation", 0, 16). Under the present lines the hue gets the field saturation=2, the parse fails, and the message says that the hue is a number from -360 to 360, not 'saturation=2'. Under the new lines no field starts with hue=, so the hue takes 30, the first field without '='. The saturation then finds its own field and becomes 2. The text op=30:2 gives 30 and 2 both before and after.

The fallback also needs a helpful message, since names are easy to guess wrongly. If someone writes left=10 for "the left border" and nothing else remains, Number receives left=10 and refuses it. Today the message ends with not 'left=10' before the usage, which would not help a user who is trying to name the field. I let Number and Real share one helper for the end of that sentence. When the refused text contains '=', the helper adds that the name is 'left-border'; for any other text the wording is the same as now.

CheckEmpty needs a similar distinction. With radius=3:radius=4 and one request for the radius, the first field is used and radius=4 is left over. Saying that it is not understood would mislead, because the name is right and only the repetition is wrong. CheckEmpty does not know which names were asked for, so its message for a field with '=' covers both possibilities: it names nothing here, or something given already. A leftover without '=' keeps the present text. I also reword the comment there, since "named" now means something else in this code.

An operation that asks for the same thing twice still works, because each call takes the first match: two requests for "the radius" get 3 and then 4 from that same text. A name with nothing after it, such as hue=, yields an empty string, which Parse refuses. Empty fields contain no '=', so they are still read in their turn.

The usage text that Fail appends comes from outside this class and probably shows only the positional form. It stays correct, because that form still works, but the help could mention names later. ReadSize goes through Text, so size=640x480 works there without further change. A wrongly named size gets whatever ParseSize says, without the hint about the name; I leave that alone because that message is written elsewhere.

A test should pin down named fields in reverse order, a named field in front of a plain one, and a name built from several words, such as left-border. It should also check the purely positional form, including an empty field in the middle. For the messages, it should cover a wrong name given to Number and to Real, a repeated name that reaches CheckEmpty, and an ordinary bad number such as 12x, whose text must stay as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host_error.h"
 
@@ -28,9 +29,30 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether a field brings a name of its own, as "hue=30" does.
+bool IsNamed(const std::string& field) { return field.find('=') != std::string::npos; }
+
+// The name that a field may bring for `what`: "the left border" becomes "left-border", which needs
+// no quotes in a shell.
+std::string FieldName(const std::string& what) {
+    constexpr std::string_view kArticle = "the ";
+    std::string name = what.starts_with(kArticle) ? what.substr(kArticle.size()) : what;
+    std::ranges::replace(name, ' ', '-');
+    return name;
+}
+
+// The end of the sentence that refuses `text`. With '=' in it, the text was probably meant as a
+// named field, so the user is told the right name.
+std::string Refused(const std::string& text, const std::string& what) {
+    std::string end = ", not '" + text + "'";
+    if (IsNamed(text)) end += "; its name is '" + FieldName(what) + "'";
+    return end;
+}
+
 }  // namespace
 
-// Everything before the first '=', or the whole text if there is none.
+// Everything before the first '=', or the whole text if there is none. Any later '=' belongs to a
+// field: "name=hue=30".
 std::string Arguments::NameIn(const std::string& text) { return text.substr(0, text.find('=')); }
 
 Arguments::Arguments(const std::string& text, const std::string& usage)
@@ -51,12 +73,25 @@
     throw UsageError(m_name + ": " + what + "; write --op " + m_usage);
 }
 
-// Fields are used up from the front, so the order of calls fixes which field each one reads. Fail
-// does not return.
+// A field with the name of `what` is used wherever it stands. The fields without a name are used up
+// from the front, so for them the order of calls fixes which field each one reads. Fail does not
+// return.
 std::string Arguments::Text(const char* what) {
     if (m_fields.empty()) Fail(std::string(what) + " is missing");
-    std::string text = m_fields.front();
-    m_fields.erase(m_fields.begin());
+    const std::string prefix = FieldName(what) + "=";
+    auto found = std::ranges::find_if(
+        m_fields, [&prefix](const std::string& field) { return field.starts_with(prefix); });
+    if (found != m_fields.end()) {
+        std::string value = found->substr(prefix.size());
+        m_fields.erase(found);
+        return value;
+    }
+    // A field with another name is left for the call that asks for it.
+    found = std::ranges::find_if_not(m_fields, IsNamed);
+    // With nothing else left, the front one is taken as it is, for a plain text may hold '='.
+    if (found == m_fields.end()) found = m_fields.begin();
+    std::string text = *found;
+    m_fields.erase(found);
     return text;
 }
 
@@ -76,7 +111,7 @@
     int number = 0;
     if (!Parse(text, number) || number < low || number > high)
         Fail(std::string(what) + " is a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not '" + text + "'");
+             std::to_string(high) + Refused(text, what));
     return number;
 }
 
@@ -86,7 +121,7 @@
     // The negated test also refuses NaN, which from_chars can produce from "nan".
     if (!Parse(text, number) || !(number >= low && number <= high))
         Fail(std::string(what) + " is a number from " + Short(low) + " to " + Short(high) +
-             ", not '" + text + "'");
+             Refused(text, what));
     return number;
 }
 
@@ -103,8 +138,12 @@
 }
 
 void Arguments::CheckEmpty() const {
-    // Only the first leftover field is named.
-    if (!m_fields.empty()) Fail("'" + m_fields.front() + "' is not understood");
+    if (m_fields.empty()) return;
+    // Only the first leftover field is reported.
+    const std::string& field = m_fields.front();
+    // The name may be wrong, or right but used by an earlier field.
+    if (IsNamed(field)) Fail("'" + field + "' names nothing here, or something given already");
+    Fail("'" + field + "' is not understood");
 }
 
 }  // namespace tqipl
